The texture tests for uploading again, and for loading again and deleting, can pass without proving anything. A slot that was never filled counts as a deleted texture, and the lower half of a 768-row picture goes unchecked after the second upload and after the delete. These tests should fail in such cases, and a failed assertion should not leak the texture under test.

Both tests decide that a name was given back by seeing glIsTexture return false. OpenGL also returns false for 0, which is what an unfilled slot holds, and for a name that has never been bound. Neither test establishes that the names it saves after the first upload are textures in the first place, so the later checks on them cannot tell a deleted texture from one that never existed.

Take UploadingAgainReplacesTheNames with a first upload that fills the picture slot but leaves TEXTURE_SLOT_PICTURE_LOWER at 0. Today lower is 0, isDeletedOrReused(0, *texture) is true because glIsTexture(0) is false, and the test passes. In the other test, a makeBumpPair that fills no slots puts two zeros in made, and the loop after loadPng accepts both. Once each saved name has to be a live texture before the step that should delete it, both examples stop at that assertion. With working code the names are live beforehand, so the deletion checks keep their meaning.

The lower half has a second gap. After the second upload, the first test only asks whether the new picture slot is a texture, so an empty lower slot goes unnoticed. After the final delete, the other test only looks at the picture name. If the destructor freed, say, name 5 for the upper half and left name 6 for the lower half, it would pass today. I check both halves in both places, since the pattern is 4 x 768 and a picture of 768 rows fills two slots.

More assertions make the ownership in the last test matter more. It takes the raw pointer out of the TexturePtr at the very start, so an ASSERT that returns early, including the existing one after the second upload, leaks the Texture together with its pixels and names. I keep the TexturePtr as the owner and call release on it only in the delete expression. Letting the TexturePtr go out of scope instead would weaken the test, because TextureDeleter releases the pixels and names itself and would hide a destructor that does nothing. A plain delete still leaves that work to the destructor alone.

I considered comparing the saved names with 0, but glIsTexture is the stronger precondition because it is the same question the later check asks, with the opposite answer. I also leave isDeletedOrReused alone: a reused name is legitimate after a second upload, and the flaw lies in what the tests pass to it. Inside the slot loop a SCOPED_TRACE names the slot, so a failure shows whether the picture or the bump pair is missing. The new assertions rely on makeBumpPair leaving the two picture textures in place, which fits its contract of filling slots 1 and 2 and consuming only the pixels.

@@ -120,26 +120,35 @@
     texture->upload();
     GLuint upper = texture->names[TEXTURE_SLOT_PICTURE];
     GLuint lower = texture->names[TEXTURE_SLOT_PICTURE_LOWER];
+    // glIsTexture is false for 0 too, so a slot the first upload left empty would pass for a
+    // deleted one below.
+    ASSERT_TRUE(glIsTexture(upper));
+    ASSERT_TRUE(glIsTexture(lower));
     // OpenGL may hand a freed name out again, so the old names count as replaced when they are
     // either deleted or among the new names.
     texture->upload();
     EXPECT_TRUE(isDeletedOrReused(upper, *texture));
     EXPECT_TRUE(isDeletedOrReused(lower, *texture));
     EXPECT_TRUE(glIsTexture(texture->names[TEXTURE_SLOT_PICTURE]));
+    EXPECT_TRUE(glIsTexture(texture->names[TEXTURE_SLOT_PICTURE_LOWER]));
 }
 
 // Whatever its owner leaves undone, a Texture gives its names back when it
 // loads another picture and when it is deleted.
 TEST_F(TextureUpload, LoadingAgainAndDeletingGiveTheNamesBack) {
-    // Taken out of the TexturePtr so the test can call delete itself and check that the destructor
-    // frees the names.
-    Texture* texture = loadPattern(4, 768).release();
+    // Owned by the TexturePtr until the delete below, so a failed ASSERT leaks nothing.
+    TexturePtr texture = loadPattern(4, 768);
     texture->upload();
     texture->makeBumpPair(3.5f);
+    // Each name must be a live texture now, or finding it gone later would prove nothing.
     std::vector<GLuint> made;
     for (int slot : {TEXTURE_SLOT_PICTURE, TEXTURE_SLOT_PICTURE_LOWER, TEXTURE_SLOT_BUMP,
-                     TEXTURE_SLOT_BUMP_INVERTED})
-        made.push_back(texture->names[slot]);
+                     TEXTURE_SLOT_BUMP_INVERTED}) {
+        SCOPED_TRACE(slot);
+        GLuint name = texture->names[slot];
+        ASSERT_TRUE(glIsTexture(name));
+        made.push_back(name);
+    }
     // Loading again must delete all four names, the bump pair included, and set the names array
     // back to null.
     texture->loadPng(dir.file("pattern.png").c_str(), 1);
@@ -148,10 +157,14 @@
         EXPECT_FALSE(glIsTexture(name)) << name;
 
     texture->upload();
-    const GLuint name = texture->names[TEXTURE_SLOT_PICTURE];
-    ASSERT_TRUE(glIsTexture(name));
-    delete texture;
-    EXPECT_FALSE(glIsTexture(name));
+    const GLuint upper = texture->names[TEXTURE_SLOT_PICTURE];
+    const GLuint lower = texture->names[TEXTURE_SLOT_PICTURE_LOWER];
+    ASSERT_TRUE(glIsTexture(upper));
+    ASSERT_TRUE(glIsTexture(lower));
+    // A plain delete, since TextureDeleter releases the names itself: here the destructor must.
+    delete texture.release();
+    EXPECT_FALSE(glIsTexture(upper));
+    EXPECT_FALSE(glIsTexture(lower));
 }
 
 // A picture that failed to load still gets every slot its owner binds, each a
